Make cancelling and closing reach cloud requests that are still waiting their turn. Today cancelConnect only helps once the sign-in is already running. If the worker is busy with another request, the cancel is lost, and the browser sign-in the user has just called off starts anyway. Cancelling should call off each sign-in requested before it that is still waiting, and each should be answered in its turn with the usual failed-or-cancelled error. A sign-in requested afterwards must work normally. Likewise, destroying the facade should start no waiting request, so shutdown waits for the running one at most.

The facade hands each request to a worker thread through a queued invocation, and the worker makes one blocking backend call at a time. cancelConnect is the exception: it calls m_backend->cancelConnect() directly on the caller's thread, because a queued cancel would only run after the blocking sign-in had returned. That works for a sign-in already inside the backend, but it does nothing for one that is still waiting in the queue.

The engine's connect service cancels the running connect and returns false when none runs, so a cancel that arrives early leaves no trace. The queued connectAccount then gets its turn and starts the browser sign-in as if nobody had objected. From the user's side, a sign-in they have just dismissed opens a browser page a moment later, and it occupies the worker until it ends. The destructor's comment puts that at up to two minutes.

A concrete sequence shows it. The worker is inside a slow listAccounts call, and the user triggers connectAccount("dropbox") and then cancelConnect(). At present the cancel reaches a backend with no active sign-in and is forgotten. When the listing returns, the worker calls connectAccount("dropbox") on the backend and the sign-in runs.

Shutdown has a related weakness. The destructor disconnects the signals, calls m_thread->quit() and waits. quit() only makes the event loop return once control is back in it, and Qt delivers posted calls in batches, so calls that belong to the batch in progress probably still run. The class documents that queued requests are dropped on destruction, so several quick folder requests followed by a closed dialog should not keep the wait going for each of them in turn.

Both problems have the same cause: nothing between the queue and the backend knows that a waiting request has been given up. I want one place that every request passes on its way into the backend and that the facade can inform from its own thread. The object shared by facade and worker is m_backend, so a decorator that implements CloudServiceBackend fits there. I call it RequestGate, and it owns the real backend.

For sign-ins I count instead of keeping a flag. noteConnectRequested increments m_requestedConnects before the facade queues the call, and the gate's connectAccount increments m_startedConnects when the turn comes. The queue is first in, first out, so the two counters number the same sign-ins. cancelConnect copies m_requestedConnects into m_cancelledThrough, and a sign-in whose number is not above that mark is answered without touching the backend.

A boolean "cancelled" would be simpler, but somebody would have to reset it. If connectAccount on the facade reset it, then connect, cancel, connect would revive the first sign-in. If the worker reset it, a cancel sent when nothing waits would swallow the next sign-in. With the counters, a cancel when nothing waits sets the mark to sign-ins that have already had their turn, so the next number lies above it.

In the earlier sequence, m_requestedConnects is 1 and the cancel sets m_cancelledThrough to 1. When the turn comes, the number is 1, 1 <= 1 holds, and the result is ConnectFailed with "OAuth authorization failed or was cancelled". If the user then asks for "onedrive", that sign-in has number 2, which is above 1, and it goes to the backend.

The called-off sign-in still has to produce an answer, since callers expect one signal per request. I return the same code and text that a cancelled sign-in gets when the engine supplies no text, so callers need no new case. The text becomes a constant because two places now use it. The answer comes when the sign-in's turn arrives, not at the moment of the cancel, which keeps answers in request order.

One consequence is worth stating: a cancel while one sign-in runs and another waits now ends both. cancelConnect takes no provider, so it cannot express a choice between them, and calling off everything requested so far is the natural reading. The backend's own cancelConnect is still called every time, exactly once per call, so a running sign-in is interrupted as before.

The order inside the gate's cancelConnect matters. It sets the mark first and then calls the backend, outside the mutex. A sign-in that takes its number after the mark is withdrawn, and one that took it before is already on its way into the backend. A narrow window remains in which that sign-in has passed the gate but the engine has not yet registered it as running. That window exists today too, and it is why the destructor repeats its cancel every 50 ms, so I keep that loop.

For shutdown, the destructor calls close() on the gate after the disconnect and before quit(). From then on, every request that reaches the gate gets a failed result immediately. The message is never delivered to anyone, because the facade is already disconnected from the worker. A request already inside the backend finishes, as it must. This also drops a waiting disconnectAccount, which matches the documented behaviour.

I considered QThread::requestInterruption() with a check in each worker slot for the shutdown half. It would do nothing for a cancelled sign-in, and each slot would need its own check. Another way is to give the facade a separate member for this state, but that changes the class declaration. Since the constructor always wraps the backend it is given or creates, m_backend is always a RequestGate there, and one small helper with a static_cast can rely on that. The worker needs no change.

Tests should use a fake backend whose listAccounts blocks until released. One test queues a listing, a sign-in and a cancel, releases the listing, and checks that the fake's connectAccount never ran and that one ConnectFailed error arrived after accountsReady. A second adds a sign-in after the cancel and checks that only that one reaches the fake. A third queues several listings while the first blocks, destroys the facade, and checks that the fake saw a single listing. The existing case of a cancel during a running sign-in should be pinned as well.

@@ -3,14 +3,16 @@
  * moved onto it. Each request method queues a call to the worker slot of the same name. The worker
  * calls the backend synchronously and emits one result signal or errorOccurred, which the facade
  * re-emits to its users. Since a single thread works through the queued calls one by one, answers
- * come back in request order. The backend, shared by facade and worker, defaults to the engine
- * backend. cancelConnect bypasses the queue and calls the backend directly, so it can cut short a
- * sign-in running on the worker thread.
+ * come back in request order. The backend defaults to the engine backend. Facade and worker share it
+ * behind a RequestGate, which every request passes when its turn comes. cancelConnect bypasses the
+ * queue: it cuts short a sign-in running on the worker thread and makes the gate turn away the
+ * sign-ins still waiting. The destructor closes the gate, so no waiting request starts any more.
  */
 #include "home/cloud_service_facade.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <mutex>
 #include <string>
 
 #include "deruravad/cloud_account_interface.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kErrorBufferSize = 1024;
 // Slice of the destructor's wait between repeated cancels.
 constexpr int kShutdownCancelIntervalMs = 50;
+// Answer to a sign-in that failed without an engine text, or was cancelled before its turn came.
+constexpr const char* kConnectFailedText = "OAuth authorization failed or was cancelled";
+// Result text of a request that is turned away during shutdown; no user of the facade receives it.
+constexpr const char* kClosedText = "The cloud service is shutting down";
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,7 +61,7 @@
         // from another thread, is how it is cut short.
         if (!m_connect.ConnectAccount(toUtf8(provider), false, &connected, &error))
             return failed<CloudConnectResult>(CloudServiceErrorCode::ConnectFailed,
-                                              engineText(error.c_str(), "OAuth authorization failed or was cancelled"));
+                                              engineText(error.c_str(), kConnectFailedText));
         CloudConnectResult r;
         r.ok = true;
         r.code = CloudServiceErrorCode::ListAccountsFailed;
@@ -163,6 +169,103 @@
     DP::DpuiCloudConnectService m_connect;
 };
 
+// Stands between the worker's queue and the real backend. A request passes it when its turn comes, so
+// the facade can give up requests that are still waiting. The request methods run on the worker
+// thread; noteConnectRequested, cancelConnect and close are called from the facade's side.
+class RequestGate final : public CloudServiceBackend {
+public:
+    explicit RequestGate(std::unique_ptr<CloudServiceBackend> inner) : m_inner(std::move(inner)) {}
+
+    // Must be called once for each sign-in, before it is queued.
+    void noteConnectRequested() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requestedConnects;
+    }
+
+    // From now on no request reaches the backend; one that is already inside it runs to its end.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+
+    CloudConnectResult connectAccount(const QString& provider) override {
+        bool withdrawn = false;
+        {
+            // Sign-ins start in the order they were requested, so this count is the number that the
+            // sign-in got in noteConnectRequested.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const std::uint64_t number = ++m_startedConnects;
+            withdrawn = m_closed || number <= m_cancelledThrough;
+        }
+        if (withdrawn)
+            return failed<CloudConnectResult>(CloudServiceErrorCode::ConnectFailed,
+                                              QString::fromUtf8(kConnectFailedText));
+        return m_inner->connectAccount(provider);
+    }
+
+    void cancelConnect() override {
+        {
+            // The mark comes before the backend's cancel: a sign-in that starts in between is
+            // already turned away.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelledThrough = m_requestedConnects;
+        }
+        m_inner->cancelConnect();
+    }
+
+    CloudAccountListResult listAccounts(const QString& provider) override {
+        return unlessClosed<CloudAccountListResult>(CloudServiceErrorCode::ListAccountsFailed,
+                                                    [&] { return m_inner->listAccounts(provider); });
+    }
+
+    CloudDisconnectResult disconnectAccount(const QString& provider, const QString& accountId) override {
+        return unlessClosed<CloudDisconnectResult>(CloudServiceErrorCode::DisconnectFailed,
+                                                   [&] { return m_inner->disconnectAccount(provider, accountId); });
+    }
+
+    CloudAccountStatusResult getAccountStatus(const QString& provider, const QString& accountId) override {
+        return unlessClosed<CloudAccountStatusResult>(CloudServiceErrorCode::AccountStatusFailed,
+                                                      [&] { return m_inner->getAccountStatus(provider, accountId); });
+    }
+
+    CloudFolderListResult browseRoot(const QString& provider, const QString& accountId) override {
+        return unlessClosed<CloudFolderListResult>(CloudServiceErrorCode::BrowseFailed,
+                                                   [&] { return m_inner->browseRoot(provider, accountId); });
+    }
+
+    CloudFolderListResult browseFolder(const QString& provider, const QString& accountId, const QString& folderId,
+                                       const QString& folderPath) override {
+        return unlessClosed<CloudFolderListResult>(CloudServiceErrorCode::BrowseFailed, [&] {
+            return m_inner->browseFolder(provider, accountId, folderId, folderPath);
+        });
+    }
+
+private:
+    template <typename Result, typename Call>
+    Result unlessClosed(CloudServiceErrorCode code, Call call) {
+        bool closed = false;
+        {
+            // The lock is released before the backend call, which may block for long.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            closed = m_closed;
+        }
+        return closed ? failed<Result>(code, QString::fromUtf8(kClosedText)) : call();
+    }
+
+    const std::unique_ptr<CloudServiceBackend> m_inner;
+    std::mutex m_mutex;  // guards the members below
+    bool m_closed = false;
+    std::uint64_t m_requestedConnects = 0;
+    std::uint64_t m_startedConnects = 0;
+    // Sign-ins numbered up to this one were requested before the latest cancel.
+    std::uint64_t m_cancelledThrough = 0;
+};
+
+// The facade's constructor always puts a RequestGate into its backend pointer.
+RequestGate& gateOf(const std::shared_ptr<CloudServiceBackend>& backend) {
+    return static_cast<RequestGate&>(*backend);
+}
+
 }  // namespace
 
 std::unique_ptr<CloudServiceBackend> makeEngineCloudServiceBackend() {
@@ -236,8 +339,10 @@
     // The thread is a child of the facade. The worker is created without a parent so it can be
     // moved to the thread.
     m_thread = new QThread(this);
-    m_backend = backend ? std::shared_ptr<CloudServiceBackend>(std::move(backend))
-                        : std::shared_ptr<CloudServiceBackend>(makeEngineCloudServiceBackend());
+    if (!backend)
+        backend = makeEngineCloudServiceBackend();
+    // Facade and worker both go through the gate; gateOf relies on it.
+    m_backend = std::make_shared<RequestGate>(std::move(backend));
     m_worker = new CloudServiceWorker(m_backend);
     // Registering these types lets queued connections copy them between the worker thread and the
     // facade's thread.
@@ -264,6 +369,9 @@
     // Disconnecting first means results that finish during shutdown are not delivered to a facade
     // being destroyed.
     disconnect(m_worker, nullptr, this, nullptr);
+    // quit alone does not stop calls that the event loop is already delivering: the closed gate turns
+    // them away, so only the request running now is waited for.
+    gateOf(m_backend).close();
     m_thread->quit();
     // A sign-in would hold the wait for up to two minutes: cancel it, again until the thread ends, so a
     // connect that was just starting is caught too.
@@ -272,12 +380,15 @@
 }
 
 void CloudServiceFacade::connectAccount(QString provider) {
+    // Counted before it is queued, so a cancel from here on covers it even while it waits.
+    gateOf(m_backend).noteConnectRequested();
     QMetaObject::invokeMethod(m_worker, "connectAccount", Qt::QueuedConnection, Q_ARG(QString, provider));
 }
 
 void CloudServiceFacade::cancelConnect() {
     // This is called directly from the caller's thread, because a queued cancel would only run
-    // after the blocking sign-in had already returned.
+    // after the blocking sign-in had already returned. Sign-ins still waiting in the queue are
+    // called off too; each is answered with ConnectFailed when its turn comes.
     m_backend->cancelConnect();
 }
 
